The log viewer tests check that the view follows the newest row, but not the viewer's `ShowNewest`, which brings the rows up to date and scrolls to the newest one. A regression there would leave someone who is reading old rows stuck on them, and no test would fail. I want tests showing that the jump works from an older row, with records not yet taken in, when the last row has the focus but is scrolled away, after the debug switch and with a full log. They should also check that following resumes afterwards and that the viewer's present behaviour stays unchanged.

The tests around following drive the viewer through `Update`. In the first of them the user focuses an older row, five records arrive, `Update` runs, and the focus is expected to stay on that row. The way back to the newest row is then simulated by the test itself, which calls `Focus(Last())`. The viewer's own way back, `ShowNewest`, is a public method with a clear promise: it brings the rows up to date, scrolls to the newest, and the view follows the newest from then on. None of the checks touches that promise.

This gap matters because `ShowNewest` combines three effects that can break independently. The row count must catch up with the log, the last row must get the focus, and the last row must actually be in the window. `Update` follows only while the list is empty or its last row has the focus. If the jump merely scrolled, it would look right once and then stop following at the next record.

The existing helpers are enough for the first two effects. `Last` is computed from the item count, and `Focused` asks the list for its focused row. The third effect needs something new, because focus and scroll position are separate in a list control. A focused row can lie far outside the window, so a test that looked only at `Focused` would pass even without any scrolling.

For the position I prefer `GetItemRect` to `GetTopItem` with `GetCountPerPage`. The rectangle says directly where the row is relative to the control, while the other pair needs arithmetic about partly shown rows. `InView` therefore asks whether the row's top edge is at or below zero and above the client height. It returns false if the list gives no rectangle, which could make a negative check pass for the wrong reason. For this reason the main test also requires the older row to be in view before it relies on the last row being out of view.

The tests also need a list long enough to scroll. The frame is 900 by 400, so five extra rows would prove nothing about scrolling. `ReadOlderRow` writes 100 records, updates, lets the toolkit lay the window out, and then scrolls to and focuses the row 90 above the last. Ninety rows of text are far taller than 400 pixels at any ordinary font size. I count back from the end and not from row 0, because the log is shared by the whole process and may already hold records from other tests.

Writing numbered records is now needed in several places, so it becomes `WriteRows`. The loop in the first test does exactly this, with the text "ещё " and the numbers 0 to 4, so it can use the helper too. `WriteRows(L"ещё ", 5)` still ends with "ещё 4", and the check on the last row's text holds as before.

Here is the main case with numbers, assuming an empty log at the start. After 100 records the last row is 99 and the row being read is 9. One more record and an `Update` make the last row 100, while the focus stays at 9 and row 100 is out of view. `ShowNewest` then moves the focus to 100, with row 100 in view and row 9 out of it. Under the present tests nothing asks for that last step: if `ShowNewest` did nothing at all, the focus would remain at 9 and every test would still pass.

This sequence also covers a subtle case. When `ShowNewest` is called, `Update` has already taken in the latest record, so there is nothing new to append. An implementation that returns early when the log's appended count has not changed would skip the jump, and the test would catch it. The same test then writes 100 more records, so in the example the last row becomes 200 and has to be focused and in view after a plain `Update`. Finally it focuses row 110, writes once more and expects the focus to stay there, so the jump does not turn following into something permanent.

A second test covers the opposite order. Three records are written after the rows were last updated, and the item count is first confirmed to be unchanged. A single call to `ShowNewest` must then bring the count level with the log and focus the row "без обновления 2". Without this case a version that jumps to the last row already shown, and not to the newest record, could go unnoticed.

A third test puts the focus on the last row and then scrolls back to the older one, as a person does with the mouse wheel. Here the focus is already right before the call and only the scroll position is wrong. I check that the last row is out of view straight after scrolling, without pumping events in between. An idle-time refresh could probably bring a followed row back, and the precondition should not depend on that. This is also why `InView` itself does not pump events. The tests pump two rounds explicitly after the jump, before they look at the position.

The debug switch deserves a check because it rebuilds the rows under the viewer. After switching on, the test jumps, writes one record of level 4 and expects it to be focused after an `Update`. After switching off, that record is hidden, so the count still has to equal `withoutDebug`. The next `ShowNewest` must then land on "сведения", the newest record of level 3. The existing expectations around the two toggles remain in place and still hold with the extra debug record.

The full log is the other special case, since its count stops growing while its records move on. After the existing check for "новая" I focus row 0, write one more bulk record ending in "позже" and call `ShowNewest`. The count stays at `full`, because each bulk record has nearly the same size and a new one pushes an old one out. The focus must be on the last row and its text must end in "позже". I do not pump events here, because painting texts this long would only slow the test down.

I considered checking an empty list as well, by lowering the level until nothing is shown. In that case no record enters the viewer list, so the appended count does not move, and how the viewer handles that would have to be checked in its source first. The declared behaviour does not settle it clearly enough for a test, so I leave it out of this work.

The opening comment lists what the tests cover, so it has to mention the jump. Everything else stays within the fixture and the tests: no production code changes, and no existing expectation is dropped or loosened. The new checks rest on the declared contract of `ShowNewest` and `Update` and on ordinary list control calls.

@@ -1,5 +1,6 @@
 // The log viewer over the program log: the rows it shows, following the
-// newest record, the debug switch, the level colours and the message width.
+// newest record and jumping to it, the debug switch, the level colours and
+// the message width.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -43,6 +44,27 @@
     long Last() const { return viewer_->GetItemCount() - 1; }
     long Focused() const { return viewer_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
     void Focus(long row) { viewer_->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
+    // Records of the text with the numbers from 0 on.
+    static void WriteRows(const std::wstring& text, int count) {
+        for (int i = 0; i < count; ++i) Write(text + std::to_wstring(i));
+    }
+    // Whether the row's top edge lies inside the list's window.
+    bool InView(long row) const {
+        wxRect rect;
+        if (!viewer_->GetItemRect(row, rect)) return false;
+        return rect.GetTop() >= 0 && rect.GetTop() < viewer_->GetClientSize().GetHeight();
+    }
+    // Fills the list well beyond the window's height, then scrolls to an
+    // older row and focuses it, as a user reading it does. Gives that row.
+    long ReadOlderRow() {
+        WriteRows(L"строка ", 100);
+        viewer_->Update();
+        ui_testing::PumpEvents();
+        const long row = Last() - 90;
+        viewer_->EnsureVisible(row);
+        Focus(row);
+        return row;
+    }
 
     int level_ = 3;
     wxFrame* frame_ = nullptr;
@@ -61,7 +83,7 @@
     viewer_->Update();
     const long reading = Last() - 1;
     Focus(reading);
-    for (int i = 0; i < 5; ++i) Write(L"ещё " + std::to_wstring(i));
+    WriteRows(L"ещё ", 5);
     viewer_->Update();
     EXPECT_EQ(viewer_->GetItemCount(), long(GetLog().GetRecordCount()));
     EXPECT_EQ(Focused(), reading);
@@ -73,6 +95,67 @@
     viewer_->Update();
     EXPECT_EQ(Focused(), Last());
     EXPECT_EQ(Text(Last()), L"последняя");
+}
+
+TEST_F(LogViewer, ShowNewestJumpsFromAnOlderRowAndFollowsFromThenOn) {
+    const long reading = ReadOlderRow();
+    ASSERT_TRUE(InView(reading));
+    ASSERT_FALSE(InView(Last()));
+
+    // An update alone leaves the reader on the older row.
+    Write(L"пока читали");
+    viewer_->Update();
+    EXPECT_EQ(Focused(), reading);
+    EXPECT_FALSE(InView(Last()));
+
+    // Nothing new since that update: the jump happens all the same.
+    viewer_->ShowNewest();
+    ui_testing::PumpEvents(2);
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_TRUE(InView(Last()));
+    EXPECT_FALSE(InView(reading));
+    EXPECT_EQ(Text(Last()), L"пока читали");
+
+    WriteRows(L"далее ", 100);
+    viewer_->Update();
+    ui_testing::PumpEvents(2);
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_TRUE(InView(Last()));
+    EXPECT_EQ(Text(Last()), L"далее 99");
+
+    // Reading an older row ends the following again.
+    const long again = Last() - 90;
+    Focus(again);
+    Write(L"после");
+    viewer_->Update();
+    EXPECT_EQ(Focused(), again);
+}
+
+TEST_F(LogViewer, ShowNewestTakesInTheRecordsWrittenSinceTheLastUpdate) {
+    ReadOlderRow();
+    const long shown = viewer_->GetItemCount();
+    WriteRows(L"без обновления ", 3);
+    ASSERT_EQ(viewer_->GetItemCount(), shown);
+
+    viewer_->ShowNewest();
+    ui_testing::PumpEvents(2);
+    EXPECT_EQ(viewer_->GetItemCount(), long(GetLog().GetRecordCount()));
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_TRUE(InView(Last()));
+    EXPECT_EQ(Text(Last()), L"без обновления 2");
+}
+
+TEST_F(LogViewer, ShowNewestScrollsBackToAFocusedLastRow) {
+    // Scrolled away without moving the focus, as the mouse wheel does.
+    const long reading = ReadOlderRow();
+    Focus(Last());
+    viewer_->EnsureVisible(reading);
+    ASSERT_FALSE(InView(Last()));
+
+    viewer_->ShowNewest();
+    ui_testing::PumpEvents(2);
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_TRUE(InView(Last()));
 }
 
 TEST_F(LogViewer, ShowsTimeLevelAndTextWithTheLevelsColours) {
@@ -125,10 +208,22 @@
     EXPECT_GE(rowsOfLevel(L"debug"), 1);
     EXPECT_EQ(viewer_->GetItemCount(), long(GetLog().GetRecordCount()));
 
+    // After the jump a new debug record is followed like any other.
+    viewer_->ShowNewest();
+    Write(L"отладка после переключения", 4);
+    viewer_->Update();
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_EQ(Text(Last()), L"отладка после переключения");
+
     viewer_->ToggleDebugMessages();
     EXPECT_EQ(GetLog().GetLevel(), 3);
     EXPECT_EQ(viewer_->GetItemCount(), withoutDebug);
     EXPECT_EQ(rowsOfLevel(L"debug"), 0);
+
+    // The newest row is now the newest one that is not a debug message.
+    viewer_->ShowNewest();
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_EQ(Text(Last()), L"сведения");
 
     // The right click's check mark and the menu's items.
     wxMenu& menu = viewer_->GetContextMenu();
@@ -153,6 +248,14 @@
     EXPECT_EQ(viewer_->GetItemCount(), full);
     EXPECT_EQ(Focused(), Last());
     EXPECT_EQ(Text(Last()).substr(bulk.size()), L"новая");
+
+    // The jump from an older row finds the newest record at the same count.
+    Focus(0);
+    Write(bulk + L"позже");
+    viewer_->ShowNewest();
+    EXPECT_EQ(viewer_->GetItemCount(), full);
+    EXPECT_EQ(Focused(), Last());
+    EXPECT_EQ(Text(Last()).substr(bulk.size()), L"позже");
     // A row beyond the log's list reads as empty, never as an error.
     EXPECT_EQ(viewer_->OnGetItemText(full + 5, 2), wxString());
     EXPECT_EQ(viewer_->OnGetItemAttr(full + 5), nullptr);
